The console learns of the screen lock only from announcements of a change. If it starts, or is restarted, while the screen is already locked, nothing tells it so, and it takes the user to be present until the next lock.

At startup, please have it also find out whether the screen is locked already, from both logind and the desktop's screen savers, and report that through the usual `screenLocked` signal. An unlocked screen, or a service that is absent or gives no usable answer, should cause no signal. The window must not be held up, and no screen saver should be started just for this.

The constructor subscribes to `ActiveChanged` of two screen savers on the session bus, and once logind has named the session, the lambda in `findSession` subscribes to `PropertiesChanged` on that session's object. `onSessionProperties` then picks `LockedHint` out of the changed properties. These are all reports of transitions. A D-Bus signal is delivered to whoever listens at the moment it is sent, so a lock that happened before the subscription leaves no trace here.

That matters when the console starts behind a lock screen, for example through a restart or an autostart in a session that locks at once. The contract of `WorkstationSignals` says that a signal may come twice or not at all and that listeners keep their own state. A listener therefore probably begins with the assumption that the screen is unlocked, and nothing corrects it while the screen stays locked. The first thing it then hears is a `screenUnlocked` for a lock it never knew about.

Take a session whose `LockedHint` is already true when the console starts. Under the present lines the subscription is made, `sessionFound` is emitted, and no `screenLocked` follows from that property. When the user returns, `PropertiesChanged` carries `LockedHint` as false and `screenUnlocked` is emitted. With the new lines, a `Get` for `LockedHint` goes out after the subscription, the reply carries true inside a variant, and `screenLocked` is emitted as soon as the reply arrives.

Both sources support a direct question. For logind it is the standard `Get` call on the properties interface, with the session interface and the property name as arguments. For the screen savers it is `GetActive`, the counterpart of `ActiveChanged`. I want to ask both, because not every desktop maintains `LockedHint`, and not every desktop answers on one of the two screen saver names. Either source alone would leave some locked sessions unnoticed.

The order of subscribing and asking is important. If I asked first and subscribed afterwards, a lock falling between the answer and the subscription would be lost, which is the same gap on a smaller scale. So each source is subscribed to first and asked second. A change that comes after the answer then arrives as an ordinary announcement. Messages from one sender keep their order on the bus, so an answer that says locked should be followed, not preceded, by the announcement of the unlock that ends it.

Only a yes leads to a signal. Emitting `screenUnlocked` for a no looks symmetrical, but it would be wrong here, since up to three answers arrive in no fixed order. On a desktop that does not maintain `LockedHint`, logind says false while the screen saver says true, and if logind's answer came last, it would cancel the correct one. A no at startup also tells a listener nothing new, because no lock has been reported yet.

The same lock may now be reported several times at startup, once by logind and once by each screen saver that answers. I accept that instead of adding bookkeeping to this class. The base class already warns its listeners that a signal may come twice, and the `Lock` signal and `LockedHint` can already report the same lock separately. Filtering duplicates would also need one more member in the class, which this need does not justify.

The calls have to be asynchronous, for the same reason that the session is looked up without waiting: a slow or missing service must not hold up the window. This has a second benefit. The constructor runs before anyone can connect to the object's signals, so a `screenLocked` emitted from inside it would reach nobody. With a `QDBusPendingCallWatcher` the reply is handled later from the event loop, when whoever created the object has had the chance to connect.

The three questions differ only in the bus and the message, so one helper in the anonymous namespace, `askIfLocked`, sends them and emits on a yes. It needs no new member function, because Qt signals are public and can be emitted through a `WorkstationSignals` pointer. The watcher is a child of that object, which is also the context of the connection, so if the object is destroyed before a reply comes, the handler does not run. The timeout is 5000 ms, and a timed-out question simply counts as no answer.

The replies come in two shapes. `GetActive` returns a bare boolean, whereas `Get` returns a `QDBusVariant` that wraps one. `saysYes` unwraps the variant where there is one and then insists on the type bool. An error reply, an empty reply or a value of another type gives false. The type check is deliberate: `QVariant::toBool` would also turn a non-zero number or most non-empty strings into true, and a service that answers something odd should not make the user look absent.

Method calls on D-Bus can start a service that is not running, if the bus knows how to activate it. Until now the constructor only listened to these screen savers, which starts nothing, and a mere question should not launch a locker that the user's desktop does not use. I therefore switch off auto-start on the `GetActive` messages. A screen saver that is not running then produces an error reply, `saysYes` gives false, and no signal follows. For example, with only `org.gnome.ScreenSaver` running and active, its answer causes one `screenLocked`, while the question to `org.freedesktop.ScreenSaver` ends in an error and causes none.

In the constructor, both screen savers now need the same two steps, subscribing and asking. Two hand-written copies would grow to four similar calls, so I put the service names and paths into a small table next to the idle monitors and loop over it. In both existing subscriptions the interface has the same name as the service, so one field serves for both. The services, paths, signal name and slot remain what they are in the present subscriptions. I also give `LockedHint` a constant, because the question and `onSessionProperties` must agree on the spelling.

I considered asking again after every wake from sleep. The subscriptions are still in place then, so a lock made around the sleep should arrive as an announcement, and a repeated question would add traffic without closing a gap that I can point to. The question belongs at the moment when listening begins, and for logind that is the moment when the session path becomes known. Asking just before `sessionFound` is emitted is fine, since the reply cannot be handled until control returns to the event loop.

Since the buses are passed to the constructor, a test can put private ones in their place. It should register a session object whose `LockedHint` is true from the beginning and expect `screenLocked` without any `PropertiesChanged`. A second case should do the same with a screen saver whose `GetActive` returns true. Further cases should pin down that false answers, an error reply and an absent service cause neither `screenLocked` nor `screenUnlocked`. Finally, an `ActiveChanged` with false after a yes should still lead to `screenUnlocked`, which shows that the startup answer and the later announcements work together.

@@ -1,6 +1,7 @@
 // The workstation on Linux: logind on the system bus announces sleeps and locks the session; the
 // desktop's screen saver on the session bus says when it locks; the desktop's idle monitor tells
-// how long nobody has touched the keyboard or mouse.
+// how long nobody has touched the keyboard or mouse. Logind and the screen saver are also asked once
+// at the start, for a screen that was locked before the console ran.
 #include "WorkstationLinux.h"
 
 #include <QDBusConnection>
@@ -21,6 +22,7 @@
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString LogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString LockedHint = QStringLiteral("LockedHint"); // a property of the session
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 qint64 clockMs(clockid_t id)
@@ -59,6 +61,44 @@
      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime")},
 };
 
+// The screen savers desktops offer on the session bus. Each announces its changes with ActiveChanged
+// and tells its present state through GetActive.
+struct ScreenSaver
+{
+    QString service; // its interface has the same name
+    QString path;
+};
+const ScreenSaver ScreenSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+};
+
+// Whether a reply is a plain yes: a boolean, either bare (from a method) or wrapped in a variant (from
+// a property). An error, an empty reply or a value of another type is not.
+bool saysYes(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    QVariant value = reply.arguments().constFirst();
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value.userType() == QMetaType::Bool && value.toBool();
+}
+
+// Sends a question whose yes means that the screen is locked, and has the workstation announce the
+// lock when that yes comes. Any other answer is passed over: one service that knows of no lock must
+// not undo what another has told. Asked without waiting, so the answer finds the listeners connected.
+void askIfLocked(const QDBusConnection& bus, const QDBusMessage& question, WorkstationSignals* workstation)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, 5000), workstation);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, workstation,
+                     [workstation](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         if (saysYes(w->reply()))
+                             emit workstation->screenLocked();
+                     });
+}
+
 } // namespace
 
 std::unique_ptr<WorkstationClock> WorkstationClock::system()
@@ -84,13 +124,16 @@
         findSession();
     }
     if (m_session.isConnected()) {
-        m_session.connect(QStringLiteral("org.freedesktop.ScreenSaver"),
-                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                          QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
-                          this, SLOT(onScreenSaverActive(bool)));
-        m_session.connect(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-                          QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-                          SLOT(onScreenSaverActive(bool)));
+        for (const ScreenSaver& saver : ScreenSavers) {
+            // Listened to before it is asked, so that no change falls between the two.
+            m_session.connect(saver.service, saver.path, saver.service, QStringLiteral("ActiveChanged"),
+                              this, SLOT(onScreenSaverActive(bool)));
+            QDBusMessage question = QDBusMessage::createMethodCall(
+                saver.service, saver.path, saver.service, QStringLiteral("GetActive"));
+            // A screen saver that is not running locks nothing; it is not started just to say so.
+            question.setAutoStartService(false);
+            askIfLocked(m_session, question, this);
+        }
     }
 }
 
@@ -129,6 +172,11 @@
                                  SLOT(onUnlock()));
                 m_system.connect(Logind, m_sessionPath, Properties, QStringLiteral("PropertiesChanged"), this,
                                  SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+                // From here on changes are announced; a lock from before has to be asked for.
+                QDBusMessage question = QDBusMessage::createMethodCall(Logind, m_sessionPath, Properties,
+                                                                       QStringLiteral("Get"));
+                question << LogindSession << LockedHint;
+                askIfLocked(m_system, question, this);
                 emit sessionFound(m_sessionPath);
             });
 }
@@ -157,7 +205,7 @@
     // The desktop sets LockedHint once its locker is really up, or down.
     if (interface != LogindSession)
         return;
-    const auto hint = changed.constFind(QStringLiteral("LockedHint"));
+    const auto hint = changed.constFind(LockedHint);
     if (hint == changed.cend())
         return;
     if (hint->toBool())
